The draw queue cases check the colour of one pixel on one thread. In the two cases that change a texture or its palette between overlapping draws, that pixel shows only that the first draw kept the old colour. A device that ignored the change on any number of threads would still pass. Let a case state the expected colour of further pixels, and use this to check that the second draw shows the new texels or palette. Also cover a render-target texture that is drawn into again after a queued draw has read it, checking both colours.

Each entry in kCases carries at most one expected pixel in x, y and colour, and the test compares it with the one-thread picture. When a step changes something between two draws, there are two facts to establish: the first draw used the old contents, and the second used the new ones. One pixel outside the overlap can establish only one of these.

The texture case shows the problem. The first Rect covers columns 0 to 39 with a red texture, FillTexture then makes the texels 0xFF00FF00, and the second Rect covers columns 24 to 63 and rows 8 to 55. The checked pixel (8, 30) belongs to the first rectangle alone. If the device kept a stale copy of the texels, the second draw would be red as well, and (8, 30) would still be 0xFFFF0000. The runs on 2, 3 and 8 threads are probably compared with the one-thread picture, so they would not reveal a mistake that is the same on any thread count.

The palette case has the same weakness. Its pixel (3, 3) is expected to be 0xFF4080C0 and lies above row 28, where the second rectangle starts. If the second SetPaletteEntries call had no effect, pixel (3, 32) would also be 0xFF4080C0 and the present check would pass. With (3, 32) expected to be 0xFFC01020, the same fault fails on the one-thread picture, and the message names the pixel. In the texture case, (30, 30) expected to be 0xFF00FF00 does the same job.

I choose both new pixels inside the overlap of the two rectangles. A pixel covered by the second draw alone would prove that the draw saw the change, but not that it came after the first draw. In the overlap, the new colour appears only if the second draw reads the new contents and also lands on top. The existing pixels stay, because they catch the opposite fault, where a queued draw reads contents that were changed too late for it.

For the data, I give Case an optional list at the end, with an empty default. Replacing x, y and colour with a list would be more uniform, but it would mean rewriting the entries that need only one pixel. Moving the existing pixel to the second draw would lose the check on the first. With a default member initialiser Case remains an aggregate, so entries that stop after colour still compile and get an empty list. The meaning of a negative x stays narrow: it skips the main pixel, while pixels in the list are checked regardless.

With two pixels available, I can also add a sequence that one pixel could not pin down. A render-target texture is filled with 0xFFA03050, a draw to the back buffer reads it, and then the texture becomes the target again and is filled with 0xFF30A0F0 before a second draw reads it. The danger is that the second fill overtakes the queued draw that still reads the first colour. Pixel (10, 10) lies only in the first back-buffer rectangle and must be 0xFFA03050. Pixel (10, 32) lies in both and must be 0xFF30A0F0. The step calls Untextured before switching targets, so that the texture is not bound while it is being drawn into, and the fill takes the vertex colour.

In the test, I gather the main pixel and the further ones into one vector and check them in a single loop, so there is one comparison and one message format. The top byte is still forced to 0xFF, so expected colours are written with 0xFF there as before. The ASSERT_EQ on the picture size still comes before the indexing, and the new coordinates lie well inside 64 by 64. I keep EXPECT_EQ, so one run reports both pixels if both are wrong.

The new expectations follow from plain drawing order. The textures in these two cases and in the new one hold a single colour at each moment, so neither the filter nor the exact texel position affects the result. Blending is probably off in all three steps, since none of them turns it on, so the overlap holds the second colour exactly and there is no rounding to allow for. The comment above Case speaks of one pixel, so I reword it as well.

@@ -96,8 +96,14 @@
     tex->UnlockRect(0);
 }
 
-// A step's scene; the expected colour of one pixel of the picture shows the
-// step took effect.
+// A pixel of the picture and the colour it must have.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
+
+// A step's scene; the expected colours of the pixels it names show the step
+// took effect.
 struct Case {
     const char* what;
     // Runs once for each thread count on a fresh Scene, so it must not keep state between runs. An
@@ -107,6 +113,10 @@
     // x skips the check.
     int x, y;
     uint32_t colour;
+    // Further pixels, checked in the same way whatever x is. Where the pixel above shows what the
+    // first draw read, one here can show that the second draw saw the change: a change lost on any
+    // number of threads leaves the pictures equal.
+    std::vector<Spot> also = {};
 };
 
 const Case kCases[] = {
@@ -118,11 +128,12 @@
          // would turn green if the queued draw sampled the texture after the refill.
          s.Rect(0, 0, 40, 64, 0);
          FillTexture(tex, 0xFF00FF00);
+         // Pixel (30, 30) lies in both rectangles and must show the refilled texture.
          s.Rect(24, 8, 64, 56, 0);
          s.Untextured();
          tex->Release();
      },
-     8, 30, 0xFFFF0000},
+     8, 30, 0xFFFF0000, {{30, 30, 0xFF00FF00}}},
     {"the target locked, read and written between two draws",
      [](Scene& s) {
          s.Rect(0, 0, 64, 64, 0xFFC02040);
@@ -225,11 +236,38 @@
          s.Rect(0, 0, 64, 36, 0);
          palette[7] = {0xC0, 0x10, 0x20, 0xFF};
          s.dev->SetPaletteEntries(1, palette);
+         // Row 32 is covered by both draws and must show the second palette.
          s.Rect(0, 28, 64, 64, 0);
          s.Untextured();
          tex->Release();
      },
-     3, 3, 0xFF4080C0},
+     3, 3, 0xFF4080C0, {{3, 32, 0xFFC01020}}},
+    {"a texture drawn into again after a queued draw read it",
+     [](Scene& s) {
+         IDirect3DTexture8* tex = nullptr;
+         IDirect3DSurface8 *level = nullptr, *back = nullptr, *depth = nullptr;
+         ASSERT_EQ(s.dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
+                   D3D_OK);
+         tex->GetSurfaceLevel(0, &level);
+         s.dev->GetRenderTarget(&back);
+         s.dev->GetDepthStencilSurface(&depth);
+         s.dev->SetRenderTarget(level, nullptr);
+         s.Rect(0, 0, 16, 16, 0xFFA03050);
+         s.dev->SetRenderTarget(back, depth);
+         s.Textured(tex);
+         // Row 10 is covered by this draw only and must keep the texture's first colour.
+         s.Rect(0, 0, 64, 40, 0);
+         // The texture must not be bound while it is the target.
+         s.Untextured();
+         s.dev->SetRenderTarget(level, nullptr);
+         s.Rect(0, 0, 16, 16, 0xFF30A0F0);
+         s.dev->SetRenderTarget(back, depth);
+         s.Textured(tex);
+         s.Rect(0, 24, 64, 64, 0);
+         s.Untextured();
+         level->Release(), back->Release(), depth->Release(), tex->Release();
+     },
+     10, 10, 0xFFA03050, {{10, 32, 0xFF30A0F0}}},
     {"a texture let go while the draw reading it is queued",
      [](Scene& s) {
          IDirect3DTexture8* tex = MakeTexture(s.dev, 8, 8, Solid(8, 0xFF336699));
@@ -370,11 +408,13 @@
         }
         // Also guards the indexing below, which would run past the end of an empty picture.
         ASSERT_EQ(onePicture.size(), size_t(kSize) * kSize) << c.what;
-        if (c.x >= 0) {
+        std::vector<Spot> spots = c.also;
+        if (c.x >= 0) spots.insert(spots.begin(), Spot{c.x, c.y, c.colour});
+        for (const Spot& spot : spots) {
             // The top byte is forced to 0xFF on the picture's side, so only red, green and blue
             // are checked and the expected colours must be written with 0xFF there.
-            EXPECT_EQ(onePicture[size_t(c.y) * kSize + size_t(c.x)] | 0xFF000000u, c.colour)
-                << c.what << ": pixel (" << c.x << ", " << c.y << ") on one thread";
+            EXPECT_EQ(onePicture[size_t(spot.y) * kSize + size_t(spot.x)] | 0xFF000000u, spot.colour)
+                << c.what << ": pixel (" << spot.x << ", " << spot.y << ") on one thread";
         }
         for (unsigned threads : {2u, 3u, 8u}) {
             Scene many(threads);
